In the configuration forms, Add and the paging menus (First, Previous, Next, Last) replace the record shown without asking, so what the user typed is lost. Ask the existing drop-changes question first when there is typed input, and leave the form untouched if the user declines.

In the before phase, Add and the paging menus both land in the default branch of OnMenuBefore. For a paging menu, KXBrowseMenu moves the browser and FormShow(fm_OK_MODE, false) shows the new record straight away, whatever the mode was. For Add, KXBrowseMenu returns false and the event goes through, after which the frame clears the form for an empty record. Neither path looks at whether the user has typed something, although Find and Remove already ask before they drop it.

I put the question in the before phase because that is the last moment at which both actions can still be stopped. Asking in the after phase would be too late for paging, since the other record is already on the form by then. Declining also has to clear BubbleEvent: the host then sends no after event, so Add does not clear the form and a paging menu does not switch it to OK mode over unsaved text. The new cases fall through to the existing default branch, so an accepted question continues exactly as today, and other menus that reach default are not asked about.

Update mode counts as typed input as it stands. In add mode I rely on HasAddModeEntries, because a question on an untouched empty record would only be a nuisance when someone opens a form and pages to the first record. The check runs only for these five menus. Duplicate keeps its own branch and does not ask. One thing still has to be checked: that the host raises no question of its own for Add, which would make the user answer twice.

Take menu 1288 in update mode with a changed field. Today the next record replaces the text at once; with the change the question comes first, and Cancel leaves BubbleEvent false with the browser unmoved. Menu 1282 in add mode with nothing entered passes without a question, as it does now. Tests should pin both of these, plus OK on the question leading to the move, and OK mode paging without any question.

@@ -18,6 +18,16 @@
 #include "platform/com_error.h"
 
 using namespace QELtvuiCOM;
+
+namespace {
+
+// Whether the form holds typed input that showing another record would drop: in update mode, and
+// in add mode once the user entered anything.
+bool HoldsTypedChanges(const CKXForm& form, int mode) {
+  return mode == fm_UPDATE_MODE || (mode == fm_ADD_MODE && form.HasAddModeEntries());
+}
+
+}  // namespace
 
 std::string CKXConfigForm::ScopeName(std::string_view routine) const {
   std::string name(texts_.name);
@@ -100,6 +110,17 @@
     case kDuplicate:
       if (CopyRecord()) FormShow(fm_ADD_MODE, false);
       return;
+    case kAdd:
+    case kNext:
+    case kPrevious:
+    case kFirst:
+    case kLast:
+      // Stopping the host also keeps the after phase from clearing the form or setting OK mode.
+      if (HoldsTypedChanges(*this, mode) && !AskDropChanges()) {
+        *BubbleEvent = false;
+        return;
+      }
+      [[fallthrough]];
     default:
       if (KXBrowseMenu(*Browser(), menu)) FormShow(fm_OK_MODE, false);
       return;
